The tests that post notifications only ever use handlers of thread mode 1, so the pool's workers are checked for lost wakes but a dispatcher's own thread is not. A notification that arrives just as that thread goes idle could be left waiting and no test here would notice. Run the burst test for handlers on a dispatcher as well. Also cover a worker waiting for work that belongs to the dispatcher's thread, and the reverse. These tests should check that counted calls run on the right kind of thread. The existing pool cases must keep their names and checks.

The notification tests all get their counting handler from `counting_handler`, which passes a literal 1 as the thread mode to `btkEv::NewHandler`. The blocking handler in the test with two records is made the same way. Both tests install their event context with a null dispatcher, so nothing in them can run on a dispatcher's thread. They show that the pool does not lose notifications, and they say nothing about thread mode 0.

That gap matters because the two modes are woken differently. The pool has several workers and its own rules for waking an idle one, so a wake that goes missing may be covered by another worker that happens to look at the queue. A dispatcher has one thread. If a record's work arrives while that thread is about to wait and the wake is lost, nobody else picks the record up, and it sits there until something unrelated happens.

Mode 0 has one extra step before a handler can be armed: it needs a dispatcher, and `btkEv::Arm` answers false without one. I want that step in one place, so I introduce `started_handler`, which takes the callback, its argument and the mode. It binds the event context's dispatcher when the mode is 0 and then arms. If either step fails, it releases the handler and returns null, as the present helper does when arming fails. Both the counting handler and the blocking first handler can then be built through it.

Counting alone is too weak once two modes share a test. If a mode 0 record were run by a pool worker, the total would still come out right. So the plain atomic counter becomes a small `Calls` struct holding the total, the number of calls made on the dispatcher's thread, and that thread's id. The id is fetched with `TestDispatcher::Call`, which runs a task on the dispatcher's thread and waits for it, so it is settled before any handler that reads it exists.

The order of the two increments matters. The callback raises `on_dispatcher` before `total`, and the tests wait on `total`. When the expected total has been reached, every counted call has therefore already recorded its thread, and the comparison afterwards cannot catch a call halfway. The other order would leave a short window in which a correct run could fail.

For the burst test I turn the body into a function, `post_in_bursts`, that takes the mode, and call it from two tests. The alternative is to alternate pool and dispatcher handlers in a single run. I reject that because it would halve the load on the pool compared with today, and a failure would not say which side lost the notification. Two tests keep the pool case at full strength under its present name.

With mode 1 the numbers stay as they are: 4 producers post 3000 notifications each to 8 handlers, and the test waits for 12000. What is new is that `on_dispatcher` must then be 0. With mode 0 the same 12000 notifications all go to one thread, and `on_dispatcher` must be 12000. Under the present code the second run cannot be expressed at all, because the helper has no mode to choose.

The check inside each burst carries over unchanged in meaning. A producer notes its position in `mine` and, from time to time, waits until at least that many calls have arrived. For a dispatcher this is the most useful part, since the thread is likely to run dry in those pauses and the next post then meets it as it goes to wait. A lost wake is counted in `stuck` and does not have to show up only at the end.

The test with two records asks a different question: whether work can run while the thread that holds the first record is blocked waiting for it. Today both records belong to the pool, so the only answer tested is that the other of two workers wakes. I make the modes of the first and second record parameters of `run_second_while_first_waits` and call it with three combinations.

With both modes at 1 it is the existing case. With a first mode of 1 and a second mode of 0, a worker blocks and the dispatcher's thread must wake for the second record. With 0 and 1 it is the reverse. I leave out 0 and 0 deliberately: one thread cannot run the second record while it is inside the first one's callback, so the first round to take the first record before the second would only wait out the limit, be counted as stuck and end the loop. That would be a fault of the test and not of the program.

Here too the place of the second record's calls is pinned. When all 300 rounds pass with a second mode of 0, every counted call must be on the dispatcher's thread, and with a second mode of 1 none may be. I compare against the total that was actually counted and not against `ROUNDS`, so that a loop cut short by a stuck round reports the stuck round and does not add a second complaint about a count that was never going to be reached.

The failure text of that test says the second record waited for the first one's worker. Once the first record may run on a dispatcher, that is no longer accurate, so it speaks of the first one's thread. The comments over the two bodies need the same care: they describe only pool handlers and workers, and they have to cover both modes once the bodies are shared.

The test that stops a pool also uses `counting_handler`, so it has to follow the new signature. It has no dispatcher, and `Calls` accepts a null one: the stored id then stays the default one, which equals no running thread's id, and `on_dispatcher` simply stays 0. The test keeps mode 1, its wait for `repeat * 10` calls and its time limit.

Installing a real dispatcher beside the pool in the mode 1 runs adds one idle thread that holds no records. I accept that, because it lets the same function serve each mode and makes the assertion that no pool call strays onto the dispatcher's thread meaningful. Teardown stays as it is for both modes, with a synchronous stop, `WaitIdle` and a release. The dispatcher and the pool are declared before the scope and the handlers' counters, so they outlive what uses them.

@@ -36,22 +36,45 @@
     return true;
 }
 
-// A pool handler (one-shot, armed again by each call) that counts its calls.
-btkEvHandler* counting_handler(std::atomic<int>* count)
+// The calls counted by counting handlers, and how many of them ran on the
+// dispatcher's thread (none without a dispatcher).
+struct Calls {
+    explicit Calls(TestDispatcher* dispatcher)
+    {
+        if (dispatcher != nullptr)
+            dispatcher->Call([this] { dispatcher_thread = std::this_thread::get_id(); });
+    }
+    std::thread::id dispatcher_thread;
+    std::atomic<int> on_dispatcher{0}; // raised before total
+    std::atomic<int> total{0};
+};
+
+// An armed handler of thread mode 1 (run by the pool) or 0 (bound to the
+// event context's dispatcher); null when a step fails.
+btkEvHandler* started_handler(btk_ev_handler_fn callback, void* argument, int32_t mode)
+{
+    btkEvHandler* handler = nullptr;
+    if (!btkEv::NewHandler(&handler, callback, argument, nullptr, 0, mode))
+        return nullptr;
+    if ((mode == 0 && !btkEv::BindDispatcher(handler, nullptr)) || !btkEv::Arm(handler, nullptr, false)) {
+        handler->Release();
+        return nullptr;
+    }
+    return handler;
+}
+
+// A handler (one-shot, armed again by each call) that counts its calls.
+btkEvHandler* counting_handler(Calls* calls, int32_t mode)
 {
     const btk_ev_handler_fn take = [](btkEvHandler* h, int32_t, int64_t, void*, void*, int64_t) {
-        ++*reinterpret_cast<std::atomic<int>*>(h->Record()->argument);
+        auto* counted = reinterpret_cast<Calls*>(h->Record()->argument);
+        if (std::this_thread::get_id() == counted->dispatcher_thread)
+            ++counted->on_dispatcher;
+        ++counted->total;
         (void)btkEv::Arm(h, nullptr, false);
         return true;
     };
-    btkEvHandler* handler = nullptr;
-    if (!btkEv::NewHandler(&handler, take, count, nullptr, 0, 1))
-        return nullptr;
-    if (!btkEv::Arm(handler, nullptr, false)) {
-        handler->Release();
-        return nullptr;
-    }
-    return handler;
+    return started_handler(take, calls, mode);
 }
 
 } // namespace
@@ -204,19 +227,23 @@
     }
 }
 
-// Notifications posted from several threads to many pool handlers, in bursts
-// with pauses in which the workers go idle: every one is delivered.
-TEST(BtkEvWaits, WorkPostedAsWorkersGoIdleIsNeverLeftWaiting)
+namespace {
+
+// Notifications posted from several threads to many handlers of one thread
+// mode, in bursts with pauses in which the threads that run them go idle:
+// every one is delivered, on the dispatcher's thread only for mode 0.
+void post_in_bursts(int32_t mode)
 {
     constexpr int HANDLERS = 8;
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 3000;
     TestPool pool(4);
-    EventContextScope scope(nullptr, &pool, nullptr);
-    std::atomic<int> received{0};
+    TestDispatcher dispatcher(true);
+    EventContextScope scope(&dispatcher, &pool, nullptr);
+    Calls calls(&dispatcher);
     std::vector<btkEvHandler*> handlers;
     for (int i = 0; i < HANDLERS; ++i) {
-        handlers.push_back(counting_handler(&received));
+        handlers.push_back(counting_handler(&calls, mode));
         ASSERT_NE(handlers.back(), nullptr);
     }
     std::atomic<int> sent{0};
@@ -230,14 +257,15 @@
                 const int mine = ++sent;
                 if (random() % 64 == 0) {
                     // Everything sent so far arrives without more posts.
-                    if (!eventually([&] { return received >= mine; }))
+                    if (!eventually([&] { return calls.total >= mine; }))
                         ++stuck;
                 }
             }
         });
     for (std::thread& t : producers)
         t.join();
-    EXPECT_TRUE(eventually([&] { return received == PRODUCERS * PER_PRODUCER; }));
+    EXPECT_TRUE(eventually([&] { return calls.total == PRODUCERS * PER_PRODUCER; }));
+    EXPECT_EQ(calls.on_dispatcher, mode == 0 ? PRODUCERS * PER_PRODUCER : 0) << "run by the wrong thread";
     EXPECT_EQ(stuck, 0);
     for (btkEvHandler* handler : handlers) {
         btkEv::Stop(handler, true);
@@ -247,22 +275,24 @@
 }
 
 // Two records notified one right after the other, the first of which runs
-// until the second has run: the second needs the other worker, which must
-// wake while the first one's worker is busy, whether the two wait in the
-// queue together or the second comes after the first was taken.
-TEST(BtkEvWaits, WorkPostedWhileTheOnlyBusyWorkerWaitsForItRunsOnAnother)
+// until the second has run: the second needs another thread (a worker, or
+// the dispatcher's for mode 0), which must wake while the first one's thread
+// is busy, whether the two wait together or the second comes after the first
+// was taken. Not for two records of mode 0, which share one thread.
+void run_second_while_first_waits(int32_t first_mode, int32_t second_mode)
 {
     constexpr int ROUNDS = 300;
     TestPool pool(2);
-    EventContextScope scope(nullptr, &pool, nullptr);
-    std::atomic<int> second_runs{0};
-    btkEvHandler* second = counting_handler(&second_runs);
+    TestDispatcher dispatcher(true);
+    EventContextScope scope(&dispatcher, &pool, nullptr);
+    Calls second_calls(&dispatcher);
+    btkEvHandler* second = counting_handler(&second_calls, second_mode);
     ASSERT_NE(second, nullptr);
     struct First {
         std::atomic<int>* second_runs;
         std::atomic<int> runs{0};
         std::atomic<int> stuck{0};
-    } state{&second_runs};
+    } state{&second_calls.total};
     const btk_ev_handler_fn wait_for_second = [](btkEvHandler* h, int32_t, int64_t round, void*, void*, int64_t) {
         auto* s = reinterpret_cast<First*>(h->Record()->argument);
         // Shorter than eventually's wait, so that a stuck round is counted
@@ -276,9 +306,8 @@
         (void)btkEv::Arm(h, nullptr, false);
         return true;
     };
-    btkEvHandler* first = nullptr;
-    ASSERT_TRUE(btkEv::NewHandler(&first, wait_for_second, &state, nullptr, 0, 1));
-    ASSERT_TRUE(btkEv::Arm(first, nullptr, false));
+    btkEvHandler* first = started_handler(wait_for_second, &state, first_mode);
+    ASSERT_NE(first, nullptr);
     for (int round = 1; round <= ROUNDS && state.stuck == 0; ++round) {
         ASSERT_TRUE(first->Notify(nullptr, round, nullptr, nullptr, 0, nullptr));
         ASSERT_TRUE(second->Notify(nullptr, round, nullptr, nullptr, 0, nullptr));
@@ -286,7 +315,9 @@
         if (round % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300)); // the workers go idle
     }
-    EXPECT_EQ(state.stuck, 0) << "the second record waited for the first one's worker";
+    EXPECT_EQ(state.stuck, 0) << "the second record waited for the first one's thread";
+    EXPECT_EQ(second_calls.on_dispatcher, second_mode == 0 ? second_calls.total.load() : 0)
+        << "run by the wrong thread";
     for (btkEvHandler* handler : {first, second}) {
         btkEv::Stop(handler, true);
         btkEv::WaitIdle(handler->Record());
@@ -294,6 +325,33 @@
     }
 }
 
+} // namespace
+
+TEST(BtkEvWaits, WorkPostedAsWorkersGoIdleIsNeverLeftWaiting)
+{
+    post_in_bursts(1);
+}
+
+TEST(BtkEvWaits, WorkPostedAsTheDispatcherGoesIdleIsNeverLeftWaiting)
+{
+    post_in_bursts(0);
+}
+
+TEST(BtkEvWaits, WorkPostedWhileTheOnlyBusyWorkerWaitsForItRunsOnAnother)
+{
+    run_second_while_first_waits(1, 1);
+}
+
+TEST(BtkEvWaits, WorkPostedWhileAWorkerWaitsForItRunsOnTheDispatcher)
+{
+    run_second_while_first_waits(1, 0);
+}
+
+TEST(BtkEvWaits, WorkPostedWhileTheDispatcherWaitsForItRunsOnAWorker)
+{
+    run_second_while_first_waits(0, 1);
+}
+
 // A pool stopped while its workers wait, or just after work ran, ends its
 // workers at once.
 TEST(BtkEvWaits, StoppedPoolEndsItsWaitingWorkers)
@@ -301,12 +359,12 @@
     for (int repeat = 0; repeat < 40; ++repeat) {
         TestPool pool(4);
         EventContextScope scope(nullptr, &pool, nullptr);
-        std::atomic<int> received{0};
-        btkEvHandler* handler = counting_handler(&received);
+        Calls calls(nullptr);
+        btkEvHandler* handler = counting_handler(&calls, 1);
         ASSERT_NE(handler, nullptr);
         for (int i = 0; i < repeat * 10; ++i)
             (void)handler->Notify(nullptr, i, nullptr, nullptr, 0, nullptr);
-        EXPECT_TRUE(eventually([&] { return received == repeat * 10; }));
+        EXPECT_TRUE(eventually([&] { return calls.total == repeat * 10; }));
         btkEv::Stop(handler, true);
         btkEv::WaitIdle(handler->Record());
         handler->Release();
